The notch filter design spends far too much time on the running median that serves as its background. For every bin where a full window fits, `notch` refills and sorts the whole kernel, although adjacent windows differ by just one value, so a long `kernLen` makes each range line expensive. The rotation to negative-to-positive order and the way back also pay integer divisions for every bin. Please make the cost per bin grow far more slowly with `kernLen` and make both rotation steps cheap. The resulting filter must stay identical for the same input.

The running median in `notch` starts from scratch at every position. For each `j` it copies `K` values from `Q` into `win` and calls `median(win, K)`, which is an insertion sort that returns the element at index `(K - 1) / 2`. On unordered spectrum values, that sort takes a number of steps that grows with the square of `K`. The loop runs `N - K + 1` times, so the total is roughly `N` times `K` squared when the kernel is short compared with the line.

This sits on a hot path, because pulsor/process.cpp passes its `notchMedianKernLen` parameter straight into `notch`, and the notch is probably designed once per output line. The kernel has to be wider than the interference it should ignore, so users have a reason to raise it. Doubling it makes the sorting roughly four times as expensive.

Most of that work repeats what the previous position already did. The window at `j` holds the same values as the one at `j - 1`, except that `Q[j - 1]` has left and `Q[j + K - 1]` has arrived. Since `median` leaves `win` sorted, the order is already there to build on. I therefore let `median` handle the first window as it does today, and then keep `win` sorted while it moves along `Q`.

Each move goes through a small helper, `slideWindow`. It finds the outgoing value with `std::lower_bound` and shifts the values lying between the outgoing and the incoming one by a single place. Then it stores the incoming value in the gap. If the new value is larger, the gap moves up, and otherwise it moves down. The search is logarithmic in `K` and the shifting is at most `K - 1` assignments, often fewer when neighbouring bins have similar levels.

A small example with `K` equal to 5 shows that the results agree. Let `Q` begin with 10, 12, 11, 40, 13, 9, 14. Today the first window is sorted to 10, 11, 12, 13, 40 and gives 12. The second is copied and sorted again to 9, 11, 12, 13, 40, which also gives 12, and the third becomes 9, 11, 13, 14, 40 and gives 13. With the sliding window, 9 simply overwrites 10 at index 0. Next, 12 leaves from index 2, 13 moves down one place and 14 lands at index 3. The middle element is again 12 and then 13, without a further sort.

A heap pair or a balanced tree would give a better bound for very long kernels, but I do not think either fits here. They need extra storage or allocation, and `win` already has the right size for a sorted array. Selecting the middle element with `std::nth_element` would be a smaller step, but it would still copy and process all `K` values for every bin. A sorted contiguous array is simple and works well with the processor cache.

Equal values need some care, because a spectrum can contain many bins with the same level. `std::lower_bound` returns the first of several equal entries, and it does not matter which of them is dropped. When the incoming value equals the outgoing one, nothing moves and the slot is overwritten with the same number. Ordering would fail with NaN in `Q`. The conversion to decibels probably replaces such bins with its floor, but that is worth checking before I rely on it.

The window bounds must also stay as they are. When `K` exceeds `N`, the present loop never runs, so the first fill has to sit behind a `K <= N` condition or it would read past `Q`. When `K` equals `N`, there is just the first window and the sliding loop does not execute. The middle index `(K - 1) / 2` is the same number as `w`, so `win[w]` is what `median` would have returned, for odd and even kernels alike. I assume a kernel of at least one bin, which the caller probably guarantees.

The two rotation steps belong to the same per-bin cost. The way in evaluates `(k + h + 1) % N` for each bin, and the way back uses two remainders to find `src`. The first is a plain rotation, so `std::rotate_copy` starting at `(h + 1) % N` does it with one division. For the way back, `src` starts at `(h - 1 + N) % N`, is incremented and returns to 0 when it reaches `N`. With `N` equal to 8 and `h` equal to 4, bin 0 reads `Med[3]` and bin 5 reads `Med[0]`, exactly as today.

A test should compare the whole filter with one built from a fresh `median` call per window. It should cover odd and even kernels, a kernel of one bin, one equal to `N` and one longer than `N`. The input should include runs of equal levels as well as rising and falling slopes, so that both directions of the shift are used. The comparison can be exact, because the same decibel values are selected and subtracted, and no new arithmetic touches them.

@@ -5,6 +5,7 @@
  */
 #include "specnull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sigcore.h"
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// Moves a sorted window of K values on by one bin: `oldest`, which must be in it, leaves and
+// `newest` takes its place in the order. Only the values between the two are shifted.
+// Example: 10 11 12 13 40 with oldest 12 and newest 14 becomes 10 11 13 14 40.
+void slideWindow(double* win, int64_t K, double oldest, double newest) {
+  // Among equal values it does not matter which one leaves.
+  int64_t gap = std::lower_bound(win, win + K, oldest) - win;
+  if (newest > oldest) {
+    while (gap + 1 < K && win[gap + 1] < newest) {
+      win[gap] = win[gap + 1];
+      ++gap;
+    }
+  } else {
+    while (gap > 0 && win[gap - 1] > newest) {
+      win[gap] = win[gap - 1];
+      --gap;
+    }
+  }
+  win[gap] = newest;
+}
 
 void addPower(const double* x, int64_t n, double* power, bool first) {
   for (int64_t i = 0; i < n; ++i) {
@@ -66,7 +87,8 @@
   const int64_t h = N / 2;
   double* Q = work.rotated.data();
   double* Med = work.filtered.data();
-  for (int64_t k = 0; k < N; ++k) Q[k] = P[(k + h + 1) % N];
+  // Q[k] = P[(k + h + 1) % N], copied as two runs without a division per bin.
+  std::rotate_copy(P, P + (h + 1) % N, P + N, Q);
   const int64_t K = kernLen;
   const int64_t w = (K - 1) / 2;
   for (int64_t i = 0; i < w && i < N; ++i) Med[i] = Q[i];
@@ -74,15 +96,23 @@
   for (int64_t i = N - K + w + 1; i < N; ++i)
     if (i >= 0) Med[i] = Q[i];
   double* win = work.window.data();
-  for (int64_t j = 0; j + K <= N; ++j) {
-    for (int64_t k = 0; k < K; ++k) win[k] = Q[j + k];
-    Med[w + j] = median(win, K);
+  if (K <= N) {
+    // median leaves the first window sorted. Each later window differs from the one before it by
+    // one value, so it is kept sorted instead of being sorted again; its median is win[w].
+    for (int64_t k = 0; k < K; ++k) win[k] = Q[k];
+    Med[w] = median(win, K);
+    for (int64_t j = 1; j + K <= N; ++j) {
+      slideWindow(win, K, Q[j - 1], Q[j + K - 1]);
+      Med[w + j] = win[w];
+    }
   }
 
+  // For even N this undoes the rotation: N = 8, h = 4 maps P[0] to Q[3]. From there src runs
+  // along with i and wraps at N.
+  int64_t src = (h - 1 + N) % N;
   for (int64_t i = 0; i < N; ++i) {
-    // For even N this undoes the rotation: N = 8, h = 4 maps P[0] to Q[3].
-    const int64_t src = ((i + h - 1) % N + N) % N;
     const double background = Med[src];
+    if (++src == N) src = 0;
     filter[2 * i] = P[i] - background > cutoffDb ? 0.0 : 1.0;
     filter[2 * i + 1] = 0.0;
   }
